When the human holds the suit led, moving the mouse over a card of another suit still shows the play pointer and "left click the card you wish to play", although a click on it is refused. The tooltip should say who led which card and that suit must be followed, with the wait pointer. Once the human's card is taken, the cards still in hand should say it is not their turn, and the played card should lose its tooltip and pointer. For this, RecordInTrick must put each play, with its seat, in the hand's trick record.

Cds_MouseMove asks only one question about a card in the human's hand: is HumanMayPlay set? If it is, the card gets pic::kCursorPlay and the invitation to left click. The click handler asks more, because it also runs IsLegalPlay when another seat led, and it refuses with "sorry, you must follow suit. Please try again". The pointer and the tooltip therefore promise something that the click does not deliver.

Take an example. West has led the King of Hearts, and the human, called Ann here, holds the Two of Hearts and the Five of Clubs with the turn open. Over the Five of Clubs, the present code sets kCursorPlay and "Ann left click the card you wish to play." Clicking it then flashes the refusal. With the new code, the same move sets kCursorWait and a text of the form "Ann sorry, West led King of Hearts, so you must follow suit.", with the card worded as its CardName has it. The Two of Hearts still gets the invitation.

Naming the leader needs the seat that played the first card. RecordInTrick stores a card and a suit for each of the four positions, but nothing about who played. GameState already has a place for this: game.Trick is a TrickRecord whose Record takes a position, seat, card and suit. The names FirstCard, StartSuit and so on are const accessors that read from that record, so assigning to them does not fit the declarations either. Sending the play through Trick.Record solves both problems and replaces the whole switch.

RecordInTrick keeps its signature, because the robots call it with a position and a card, so the seat has to be worked out inside. The best source is the card's Place. The human's card gets kNoHand only after its sound has played, by which time it is already recorded, and play_card.h describes PlayCard as taking a card already recorded in the trick. At recording time, Place is therefore the seat that is playing the card.

Something may still record a card that is in no hand, most likely a test that sets up a trick directly. Storing kNoHand, which is 9, as a seat would be harmful to any reader that indexes by seat. In that case I count clockwise from game.Leader: with West leading, position 2 gives North and position 4 gives South. I considered using only this rule, but Place is a fact about the card, whereas the count relies on Leader being set, which a caller testing one robot alone may not have done.

Trick.Record silently ignores a position outside 1 to 4, while RecordInTrick throws GameError with err::kSubscript. I keep that throw by checking the position before calling Record. The card is still looked up first with at(), so a bad card index fails in the same way and in the same order as before.

For the mouse, I want one small function that decides between three states: the card can be played, suit must be followed, or it is not the moment. Cds_MouseMove then only translates the state into a pointer and a text. The alternative is to nest another condition inside the existing if, but two of the three states share the wait pointer, and a switch over named states is easier to read.

Legality comes from IsLegalPlay, the same check that the click uses, with leading true when game.Leader is kPlayer. I do not call HasStartSuitQuery here, because its comment in the click handler says that it also brings the pause back to normal. A mouse movement must not alter the game's timing. When the human leads or is void in the suit led, IsLegalPlay accepts any card in the hand, so the invitation appears as it does today.

The turn check also needs CardTakenThisTurn. HumanMayPlay is cleared by the trick loop, so it remains set while the chosen card is sounding and being logged. During PlayCardSound, events are handled, and a mouse move over another card would currently invite a second click that is ignored. With clickTaking true, the new state is "not now", so the player reads that it is not their turn at the moment. hint.cpp combines HumanMayPlay and HumanCardTaken in the same way to decide whether the turn is open.

The played card has a related problem. Cds_MouseMove returns early for a card whose Place is not kPlayer, so whatever it last wrote on that picture stays there. A card lying on the table can therefore keep the invitation to click it. I reset MouseIcon to 0, which is the normal pointer, and clear ToolTipText. This has to happen after PlayCardSound and after Place becomes kNoHand: if it were done before the wait, a mouse move during the sound would find the card still in the hand and write a text on it again.

A refused click should also refresh the clicked card. The tooltip is written only on a mouse move, so if the pointer was resting on the card before the turn opened, its text may still be the "not your turn" one. Calling Cds_MouseMove with the same index just before the flash gives the picture the follow-suit text. At that point the card is still the human's and has just failed IsLegalPlay, so the state is certain. The flashed message and the prompt after it keep their wording.

For the text itself, I use the lead's CardName instead of a suit name, because the list of played cards already puts CardName after " played ". The seat goes through SeatName. The new sentence keeps the "<name> sorry, " opening that the other messages use. I include the string header and trick_record.h directly, since the new helpers name std::string and PlayRec.

The tests should pin down the three states. With West's heart recorded through RecordInTrick and the turn open, a club in a hand that also holds a heart should give kCursorWait and a text containing West's name and the lead's name. A heart should give kCursorPlay. If the hand has no hearts, the club should give kCursorPlay, and the mouse call should leave PauseTime as it was. After a legal click, another card should give the "not your turn" text, and the played card should have an empty tooltip and MouseIcon 0.

For the record, a test should check that game.Trick.At(1) carries the seat as well as the card and suit, that a card in no hand is attributed clockwise from the leader, and that positions 0 and 5 still throw. It still has to be checked whether any existing mouse test places the pointer over an off-suit card while holding the suit led, because that is the one open-turn case whose text changes on purpose.

@@ -1,9 +1,12 @@
 #include "core/play_card.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/game_state.h"
 #include "base/scoped_flag.h"
 #include "base/timings.h"
+#include "base/trick_record.h"
 #include "core/expert_robots.h"
 #include "core/trick_rules.h"
 #include "forms/forms.h"
@@ -23,29 +26,39 @@
 
 bool CardTakenThisTurn() { return clickTaking || IsYes(game.HumanHasPlayed); }
 
+// The seat putting the card down at this position of the trick: the hand it is still in, as a
+// card is recorded before it leaves the hand. For a card in no hand, the seat whose turn the
+// position is, clockwise from the leader.
+int16_t SeatPlaying(int16_t position, const CardRec& c) {
+  if (c.Place >= kPlayer && c.Place <= kEast) return c.Place;
+  return static_cast<int16_t>((game.Leader + position - 1) % (kEast + 1));
+}
+
+// What the mouse over a card of the human's hand has to tell.
+enum class CardState { Playable, MustFollow, NotNow };
+
+// Asks the click's own rule, but not HasStartSuitQuery: the mouse must not touch the pause.
+CardState StateOfHeldCard(int16_t index) {
+  if (!IsYes(game.HumanMayPlay) || CardTakenThisTurn()) return CardState::NotNow;
+  const bool leading = game.Leader == kPlayer;
+  return IsLegalPlay(kPlayer, index, leading) ? CardState::Playable : CardState::MustFollow;
+}
+
+// Why a card of another suit is refused: who led, and which card.
+std::string MustFollowText() {
+  const PlayRec lead = game.Trick.At(1);
+  const CardRec& led = game.Cards.at(static_cast<size_t>(lead.Card));
+  return game.PlayerName + " sorry, " + SeatName(lead.Seat) + " led " + led.CardName +
+         ", so you must follow suit.";
+}
+
 }  // namespace
 
 void RecordInTrick(int16_t position, int16_t card) {
-  const int16_t suit = game.Cards.at(static_cast<size_t>(card)).Suit;
-  switch (position) {
-    case 1:
-      game.FirstCard = card;
-      game.StartSuit = suit;
-      break;
-    case 2:
-      game.SecondCard = card;
-      game.SecondSuit = suit;
-      break;
-    case 3:
-      game.ThirdCard = card;
-      game.ThirdSuit = suit;
-      break;
-    case 4:
-      game.FourthCard = card;
-      game.FourthSuit = suit;
-      break;
-    default: throw GameError(err::kSubscript, "Subscript out of range");
-  }
+  const CardRec& c = game.Cards.at(static_cast<size_t>(card));
+  // the record itself passes over a position outside the trick: here it is an error
+  if (position < 1 || position > 4) throw GameError(err::kSubscript, "Subscript out of range");
+  game.Trick.Record(position, SeatPlaying(position, c), card, c.Suit);
 }
 
 void ShowPlayPrompt() {
@@ -95,6 +108,8 @@
         // The query also brings the pause back to normal when the human is void.
         HasStartSuitQuery(kPlayer);
         if (!IsLegalPlay(kPlayer, index, false)) {
+          // the mouse may have rested here since before the turn: its text now gives the reason
+          Cds_MouseMove(index);
           FlashInfo(game.PlayerName, " sorry, you must follow suit. Please try again", timing::kFlash);
           // the flash hides the line when it ends: the turn is still open, so ask again
           ShowPlayPrompt();
@@ -114,6 +129,10 @@
     image.Top = kPlayedCardSpots[kPlayer].Top;
     PlayCardSound();
     c.Place = kNoHand;
+    // Out of the hand, the card is passed over by Cds_MouseMove: what that last wrote on it
+    // goes now, after the sound's wait, in which the mouse could still have written more.
+    image.MouseIcon = 0;
+    image.ToolTipText.clear();
     FrmMain.LstCardsPlayed.AddItem(game.PlayerName, " played ", c.CardName);
     game.HumanHasPlayed = kYes;
   });
@@ -122,12 +141,19 @@
 void Cds_MouseMove(int16_t index) {
   if (!IsCardIndex(index) || game.Cards[index].Place != kPlayer) return;
   PictureBox& image = FrmMain.Cds[index];
-  if (IsYes(game.HumanMayPlay)) {
-    image.MouseIcon = pic::kCursorPlay;
-    image.ToolTipText = game.PlayerName + " left click the card you wish to play.";
-  } else {
-    image.MouseIcon = pic::kCursorWait;
-    image.ToolTipText = game.PlayerName + " sorry, it is not your turn at the moment.";
+  switch (StateOfHeldCard(index)) {
+    case CardState::Playable:
+      image.MouseIcon = pic::kCursorPlay;
+      image.ToolTipText = game.PlayerName + " left click the card you wish to play.";
+      break;
+    case CardState::MustFollow:
+      image.MouseIcon = pic::kCursorWait;
+      image.ToolTipText = MustFollowText();
+      break;
+    case CardState::NotNow:
+      image.MouseIcon = pic::kCursorWait;
+      image.ToolTipText = game.PlayerName + " sorry, it is not your turn at the moment.";
+      break;
   }
 }
 
